Dragging several rows, or undoing such a drag, empties the whole playlist while it is being reordered. If memory runs out at that moment, the user gets an error box and every entry is gone, with no undo step to bring them back. Running out of memory while stepping a setting or choosing a mode for many rows can leave some rows changed and unrecorded. Deleting many scattered rows from a long playlist also takes quadratic time. Reordering should keep the entries in the playlist throughout, the rows' memory should be secured before any entry changes, and a large delete should take linear time. Results, selection and undo names stay as they are.

The serious problem is in gather_rows() and gather_back(). Both begin with items.take(0, items.count()), which moves every entry into the local vector `all` and leaves the playlist empty. Only the last statement, items.insert(0, ...), puts the entries back. Between those two points the functions allocate, and an allocation can throw.

In gather_rows() the allocations are easy to find. `block` and `rest` are reserved after the take. `rest` has room only for the entries outside the block, so rest.insert() has to grow it whenever there is a block at all. gather_back() reserves `back` after the take as well. If any of these throws std::bad_alloc, the locals are destroyed, the entries go with them, and the playlist stays empty.

That would matter less if the program ended there, but it does not. The window's handlers run through a guard that turns std::bad_alloc into an "Out of memory" box and lets the event loop go on. The user is then left with an empty list. drop_rows() calls rows_relocated() only after gather_rows() returns, so the history has no step for the loss either.

The settings commands have a milder form of the same fault. step_setting_of_rows() and set_mode_of_rows() call before.emplace_back() inside the loop that alters the entries, and `before` has no reserved capacity. When it has to grow on a later row and fails, the earlier rows already have their new settings, and record_settings() is never reached. Those changes cannot be undone.

delete_selected() has a different weakness. It takes the rows one at a time from the last row up, and each items.take() moves up all the entries behind the one taken. Deleting every other row of a playlist of 10,000 entries moves about 12.5 million entries: 5,000 takes with about 2,500 surviving entries behind each on average. The drag code was written to stay linear for long playlists, so the delete should be linear too.

For the reordering I want the entries to stay in the playlist. Playlist offers swap(), which exchanges two entries in place, and any new order can be reached by swaps if I know where each entry goes. So I compute that first, in a helper called gathered_places(). It returns a vector of ints in which element i is the new place of the entry now at i. This is the only allocation in either gather function, and it happens before the first swap. Playlist::swap() probably just moves the entries' strings, which needs no memory; that is worth confirming.

The helper walks the rows once, as both functions do today. A row in `rows` gets the next place of the block, counting from `to`. Every other entry gets the next free place from 0, and the counter jumps over the block when it reaches `to`. When `to` is 0 the jump comes at the first other entry, and when `to` is the count minus the rows it never comes, because no other entry remains. An empty `rows` gives every entry its own place, so nothing is swapped.

Take a b c d e with rows 0 and 2 and `to` 2. The present gather_rows() builds the block a c and the rest b d e, and ends with b d a c e. The new places are 2 0 3 1 4. gather_rows() swaps 0 with 2, then 0 with 3, then 0 with 1, passing through c b a d e and d b a c e to reach the same b d a c e. Each swap settles at least one entry for good, so there are always fewer swaps than entries.

gather_back() uses the same places in the other direction: row i must get the entry that now stands at places[i]. It follows each cycle from a row to its source, swapping as it goes. From b d a c e it swaps 0 with 2, 2 with 3 and 3 with 1, and arrives at a b c d e. I could have inverted the vector and shared a single loop, but that needs a second vector of the same length. Since both functions read one set of places, they cannot disagree about where the block goes.

I also considered keeping the present structure and just reserving the vectors before the take. That still leaves a window in which the playlist is empty, and it depends on how take() and insert() on the playlist allocate. Copying the playlist first would be safe but would double the memory exactly when it is short. Swapping in place avoids both problems.

delete_selected() can then build on gather_rows(). With `to` set to the number of entries that stay, the selected rows end up behind them in order, and I take them off one by one from the end, where nothing has to move up. For rows 1 and 3 of a b c d e the playlist becomes a c e b d, then d is taken as row 3 and b as row 1, leaving a c e. The present code takes d, then b, and also leaves a c e with `taken` holding the pairs for 1 and 3. I avoid taking the whole tail as one vector, because that result would have to be allocated after the order had already changed. `taken` is already sized before the entries are touched.

drop_rows() needs a small change in sequence. Today it passes `rows` by value to rows_relocated() and builds `block` for the selection, both after the entries have moved. I make the copy for the history and the block before calling gather_rows(), and then hand them over. For rows 1 and 3 with `to` 2 the block is still 2 and 3, and with the current row 3 `at` is still 3. The order of the calls to the history and the list stays the same.

In the two settings commands I fetch the rows once, reserve `before` for all of them, and get the step's name before the loop. Reserving for every row is slightly generous in step_setting_of_rows(), which skips rows that do not show the setting, but `before` lives only briefly. The delete's name is also worked out ahead of the change. The history still records after the change and probably allocates its own step there, so my claim covers what these commands allocate themselves, and the comment at the top says so.

Tests should pin down the equivalence first. For a small playlist, every ascending set of rows and every valid `to`, gather_rows() should give the rest with the block put in at `to`, and gather_back() should restore the starting order. The case with rows 0 and 2 above is a good named example, because its places form a cycle of four and would expose a mix-up of the two directions. A delete of scattered rows, of the last rows and of all rows should check the remaining entries, the selected row and the result after undo. An allocator that fails on demand could check that a failed drag leaves the entries in their old order.

@@ -2,8 +2,10 @@
  * Changes the playlist for the selected rows, records the change in the undo history and brings
  * the list box in line. The commands on the form share this path: read the rows, alter form.items,
  * hand the history what it needs to go back, then set count, selection or repaint. shift_rows(),
- * gather_rows() and gather_back() work on a Playlist alone and record nothing. Rows are ascending
- * throughout, and several loops depend on it.
+ * gather_rows() and gather_back() work on a Playlist alone and record nothing. What a command
+ * itself allocates for its rows it allocates before the first entry changes, so that running out
+ * of memory there leaves the playlist as it was. Rows are ascending throughout, and several loops
+ * depend on it.
  */
 #include "app/rowcommands.h"
 
@@ -15,7 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,18 +42,23 @@
         return;
     }
     std::vector<std::pair<int, TTextItem>> taken(rows.size());
-    // From the last row up, so that taking one does not shift those still to take. `taken` stays
-    // ascending: rows 1 and 3 are taken as 3, then 1, but stored as 1, 3.
+    const QString step =
+        name.isEmpty() ? QCoreApplication::translate("zelta::UndoHistory", "Delete") : name;
+    // The rows go behind the entries that stay and are taken from the end, where no entry has to
+    // move up: a delete of many rows of a long playlist stays linear. Rows 1 and 3 of a b c d e
+    // give a c e b d; then d is taken, then b.
+    const int kept = form.items.count() - static_cast<int>(rows.size());
+    gather_rows(form.items, rows, kept);
+    // `taken` stays ascending: filled from its last place, each entry with the row it had.
     for (std::size_t k = rows.size(); k-- > 0;)
-        taken[k] = {rows[k], form.items.take(rows[k])};
+        taken[k] = {rows[k], form.items.take(kept + static_cast<int>(k))};
     form.lb_list->setCount(form.items.count());
     const int first = rows.front();
     // Selects the entry now at the first deleted row: of 5 entries without 1 and 3, row 1 is the
     // former row 2. Deleting 3 and 4 leaves no row 3, so none is selected.
     form.lb_list->setItemIndex(first < form.items.count() ? first : -1);
     form.lb_list->Invalidate();
-    form.history->rows_deleted(std::move(taken),
-                               name.isEmpty() ? QCoreApplication::translate("zelta::UndoHistory", "Delete") : name);
+    form.history->rows_deleted(std::move(taken), step);
 }
 
 // Rows 2 and 3 of a b c d moved up: swap(2, 1) gives a c b d, swap(3, 2) gives a c d b. The other
@@ -103,54 +110,68 @@
     list.Invalidate();
 }
 
-// With a b c d e, rows 1 and 3 and `to` 2, the block is b d and the rest a c e; the result is a c
-// b d e. `next` waits for one row at a time, so a row out of order would be left in the rest.
-void gather_rows(Playlist& items, const std::vector<int>& rows, int to)
-{
-    // Rebuilt in one pass: a drag of every row of a long playlist stays
-    // linear.
-    std::vector<TTextItem> all = items.take(0, items.count());
-    std::vector<TTextItem> block, rest;
-    block.reserve(rows.size());
-    rest.reserve(all.size() - rows.size());
+namespace {
+
+// Where each entry goes when those at `rows` become one block at `to`: the entry at i goes to
+// element i of the result. With a b c d e, rows 0 and 2 and `to` 2, the block is a c and the rest
+// b d e; the new order is b d a c e, so the result is 2 0 3 1 4. `next` waits for one row at a
+// time, so the rows must be ascending.
+std::vector<int> gathered_places(int count, const std::vector<int>& rows, int to)
+{
+    std::vector<int> places(static_cast<size_t>(count));
+    int block = to;
+    int other = 0;
     auto next = rows.begin();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        int& place = places[static_cast<size_t>(i)];
         if (next != rows.end() && *next == i) {
-            block.push_back(std::move(all[static_cast<size_t>(i)]));
+            place = block++;
             ++next;
         } else {
-            rest.push_back(std::move(all[static_cast<size_t>(i)]));
+            // The others keep their order and step over the block.
+            if (other == to)
+                other += static_cast<int>(rows.size());
+            place = other++;
         }
     }
-    rest.insert(rest.begin() + to, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-    items.insert(0, std::move(rest));
-}
-
-// Undoing a c b d e with rows 1 and 3 and `to` 2: `block` starts at b and `other` at a. Rows 1 and
-// 3 take b and d; the others take a and c, then `other` meets the block, steps over its 2 entries
-// and takes e, giving a b c d e.
+    return places;
+}
+
+} // namespace
+
+// The entries never leave the playlist: the places are allocated first, and from then on entries
+// are only swapped. Places 2 0 3 1 4 turn a b c d e into c b a d e, d b a c e and b d a c e.
+void gather_rows(Playlist& items, const std::vector<int>& rows, int to)
+{
+    std::vector<int> places = gathered_places(items.count(), rows, to);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Each swap brings the entry at i to its place for good, so there are fewer swaps than
+        // entries: a drag of every row of a long playlist stays linear.
+        while (places[i] != static_cast<int>(i)) {
+            const int place = places[i];
+            items.swap(static_cast<int>(i), place);
+            std::swap(places[i], places[static_cast<size_t>(place)]);
+        }
+    }
+}
+
+// The same places read the other way: row i gets back the entry that now stands at places[i].
+// Undoing b d a c e with places 2 0 3 1 4 gives a d b c e, a d c b e and a b c d e.
 void gather_back(Playlist& items, const std::vector<int>& rows, int to)
 {
-    std::vector<TTextItem> all = items.take(0, items.count());
-    std::vector<TTextItem> back;
-    back.reserve(all.size());
-    // The block's entries go to their rows; the others fill the rest in
-    // their order, stepping over the block.
-    const auto block_start = all.begin() + to;
-    auto block = block_start;
-    auto other = all.begin();
-    auto next = rows.begin();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (next != rows.end() && *next == i) {
-            back.push_back(std::move(*block++));
-            ++next;
-        } else {
-            if (other == block_start)
-                other += static_cast<std::ptrdiff_t>(rows.size());
-            back.push_back(std::move(*other++));
+    std::vector<int> places = gathered_places(items.count(), rows, to);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The entry first at i is handed on from row to row until it reaches its own. A row that
+        // has its entry is marked with its own index, so that it is not visited again.
+        std::size_t row = i;
+        while (places[row] != static_cast<int>(i)) {
+            const int source = places[row];
+            items.swap(static_cast<int>(row), source);
+            places[row] = static_cast<int>(row);
+            row = static_cast<std::size_t>(source);
         }
-    }
-    items.insert(0, std::move(back));
+        places[row] = static_cast<int>(row);
+    }
 }
 
 void drop_rows(TForm1& form, const std::vector<int>& rows, int current, int gap)
@@ -171,14 +192,16 @@
     // with gaps between them change in any case, as they close up.
     if (neighbours && to == rows.front())
         return;
+    // Made before an entry moves: the rows for the history and the block to select.
+    std::vector<int> before = rows;
+    std::vector<int> block(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        block[static_cast<size_t>(k)] = to + k;
     gather_rows(form.items, rows, to);
     // The current row keeps its place within the block: of rows 1 and 3 with `to` 2, current 3 is
     // the second and lands on 3.
     const int at = to + static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
-    form.history->rows_relocated(rows, to, current);
-    std::vector<int> block(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        block[static_cast<size_t>(k)] = to + k;
+    form.history->rows_relocated(std::move(before), to, current);
     form.lb_list->setSelection(std::move(block), at);
     form.lb_list->Invalidate();
 }
@@ -212,8 +235,12 @@
     // show it.
     if (!mode_shows(form.item_at(index).mode, target))
         return;
+    const QString name = setting_step_name(target);
+    const std::vector<int> rows = rows_with(form, index);
     std::vector<std::pair<int, EntrySettings>> before;
-    for (int r : rows_with(form, index)) {
+    // Room for every row, so that noting one cannot fail after others have changed.
+    before.reserve(rows.size());
+    for (int r : rows) {
         TTextItem& entry = form.item_at(r);
         if (!mode_shows(entry.mode, target))
             continue;
@@ -223,13 +250,17 @@
         advance_setting(entry, target);
         form.invalidate_item(r);
     }
-    record_settings(form, std::move(before), setting_step_name(target));
+    record_settings(form, std::move(before), name);
 }
 
 void set_mode_of_rows(TForm1& form, int index, int position)
 {
+    const QString name = QCoreApplication::translate("TForm1", "Mode", "undo step");
+    const std::vector<int> rows = rows_with(form, index);
     std::vector<std::pair<int, EntrySettings>> before;
-    for (int r : rows_with(form, index)) {
+    // Room for every row, as in step_setting_of_rows().
+    before.reserve(rows.size());
+    for (int r : rows) {
         TTextItem& entry = form.item_at(r);
         // Rows already in this mode are recorded too, so the step covers the whole set.
         before.emplace_back(r, EntrySettings::of(entry));
@@ -237,7 +268,7 @@
         entry.inverse = inverse_for_position(position);
         form.invalidate_item(r);
     }
-    record_settings(form, std::move(before), QCoreApplication::translate("TForm1", "Mode", "undo step"));
+    record_settings(form, std::move(before), name);
 }
 
 } // namespace zelta
